A dialog script can only set line edits, combo boxes, check boxes and option buttons. A value aimed at an integer or decimal spin box, a multi-line text box, a list box or a checkable group box is refused with "takes no typed value", although a user can set all of these by hand. Scripts should be able to set them too, with the dialog's handlers reacting as they do for a user. A value such a control cannot hold must be refused with an error naming the control, not silently adjusted, and read-only spin and text boxes must be reported as read only.

`DialogScript::Type` finds a control by object name under a form and applies the value according to the widget's class. When no class matches, it ends in a `std::runtime_error` saying that the control takes no typed value. The widget headers included today point to line edits, combo boxes, check boxes and radio buttons as the kinds it knows. Spin boxes, multi-line text boxes, list boxes and checkable group boxes are missing from that set, so they reach the final throw.

That refusal is right for a label or a plain frame, because a user has nothing to enter there. It is wrong for a `QSpinBox` or a `QListWidget`, which exist to hold a value the user picks. The purpose of `DialogScript` is to drive the real dialog as a user would, so a control that a user can set but a script cannot is a gap in its own job.

Take a spin box named `spnSteps` with the range 1 to 40 and the value "16". Today the result is the error "control 'spnSteps' takes no typed value". With the change the box holds 16, `valueChanged` fires if the number is different from before, and `editingFinished` follows. The second signal matters because `setValue` does not emit it, while a handler that recalculates when the user leaves the box may well be connected to it.

Now take "50" for the same box. `QSpinBox::setValue` clamps to the range, so a plain call would leave 40 in the box and the script would carry on with a number nobody asked for. I therefore check the range first and throw "spin box 'spnSteps' takes a whole number from 1 to 40, not '50'". Text that is not a whole number, such as "abc" or an empty value, gets the same message, which tells the script's author what the box would accept.

I considered typing into the spin box's internal `QLineEdit`, since that is closest to real keystrokes. The prefix and suffix make this awkward: a text that already carries the suffix may be judged acceptable by itself and then rejected once it is inserted next to the existing suffix, and that rejection is silent. Parsing the number and calling `setValue` is easier to predict, and every refusal becomes an explicit exception. The cost is that a subclass with its own text format is read as an ordinary number, which I accept.

The number is parsed with the widget's own `locale()`, not with `std::stoi` or `std::stod`. A user on a system with a decimal comma types "2,5" into a decimal spin box, and the value in a script is meant to be the text as typed. The limits in the decimal message are formatted with the same locale, so the message shows numbers in a form the box accepts.

Decimal spin boxes have a second silent adjustment: `setValue` rounds to `decimals()`. For a box with the range 0 to 10 and two decimals, "2.345" in a locale with a decimal point would be stored as a rounded number. I compare the parsed number with the same number formatted to `decimals()` places and read back, and I throw when they differ. For "2.50" both conversions give 2.5, so trailing zeros cause no false refusal. I write the range check as a negated "inside the range" condition, because a parsed "nan" would slip through a pair of "less than" and "greater than" tests.

For `QPlainTextEdit` and `QTextEdit` the steps are the same, but the classes share no base that offers `insertPlainText`, so a small function template serves both. It selects everything and inserts the value as plain text, which replaces the old content and emits `textChanged`. An empty value clears the box, because the selection is removed before nothing is inserted. Markup in a value stays literal text, as it would if someone typed it. A read-only box throws the "is read only" message in place of the generic one.

A `QListWidget` takes the exact text of one of its entries, in line with what `ControlAssignment` already says about lists. If there is no such entry, the error names both the list and the value. An entry that is disabled or not selectable is refused as well, since a click on it would choose nothing. The chosen entry becomes the current and only selected one through `ClearAndSelect`, so the outcome does not depend on the list's selection mode.

After the selection I emit `itemClicked`, because `setCurrentItem` only reports current-item and selection changes. I read `currentItem()` again for that signal and do not reuse the pointer found earlier. A handler for the selection change may refill the list, and the old item would then be deleted. I also leave the focus alone here: giving focus to a list without a current item makes Qt set one, and a handler would see an entry that the script never chose.

A `QGroupBox` is a control with a value only when it is checkable, so the cast alone is not enough and the branch also asks `isCheckable()`. A plain frame with a title still ends in the "takes no typed value" error. A checkable one takes "1" or "0" and refuses anything else. `QGroupBox` has no `click()`, so I call `setChecked`, which emits `toggled`, and then emit `clicked` myself. Nothing happens when the state already matches, so no handler runs without cause.

Group boxes have a practical side effect too. Qt disables the children of an unchecked checkable group, and the comment on `Type` says a control must be enabled before it takes a value. Switching the group on in one assignment therefore makes the controls inside it reachable by the next ones, in the order a user would follow. The new branches sit after the existing ones, so the enabled and locked checks described in that comment should apply to them as well.

The conversions go into helpers in an unnamed namespace, since `Type` would otherwise become very long, and nothing in the class declaration has to change. `Type` remains static with the same signature, and it still reports refusals as `std::runtime_error` naming the control. The comment above it should now say what happens to a value that a control would adjust by itself, because that is the rule the new cases share.

Tests should build a small form with one control of each kind and call `Type` directly. For the spin boxes they should pin an accepted value, one just outside each limit, non-numeric text, one decimal too many and the single `editingFinished`. After each refusal the old value must still be there. For the list I would check a missing entry, a disabled entry and the `itemClicked` signal. For the group box I would check both directions, a repeated state that emits nothing, and a non-checkable box that is still refused with today's message.

@@ -6,15 +6,91 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace wb {
+
+namespace {
+
+// setValue would silently move a number into the range, so one outside it is refused here. The text
+// is read in the box's own locale, as a user types it.
+void TypeNumber(QSpinBox* spin, const std::string& control, const std::string& value) {
+    if (spin->isReadOnly()) throw std::runtime_error("control " + Echo(control) + " is read only");
+    bool ok = false;
+    const int number = spin->locale().toInt(QString::fromStdString(value), &ok);
+    if (!ok || number < spin->minimum() || number > spin->maximum())
+        throw std::runtime_error("spin box " + Echo(control) + " takes a whole number from " +
+                                 std::to_string(spin->minimum()) + " to " + std::to_string(spin->maximum()) +
+                                 ", not " + Echo(value));
+    spin->setFocus();
+    spin->setValue(number);
+    // setValue does not emit editingFinished, so it is emitted here, as leaving the box would do.
+    emit spin->editingFinished();
+}
+
+// As above; setValue would also round to the box's decimals, so a finer number is refused too.
+void TypeNumber(QDoubleSpinBox* spin, const std::string& control, const std::string& value) {
+    if (spin->isReadOnly()) throw std::runtime_error("control " + Echo(control) + " is read only");
+    const QLocale locale = spin->locale();
+    const int decimals = spin->decimals();
+    bool ok = false;
+    const double number = locale.toDouble(QString::fromStdString(value), &ok);
+    // Written as "not inside", so that "nan" is refused as well.
+    if (!ok || !(number >= spin->minimum() && number <= spin->maximum()))
+        throw std::runtime_error("spin box " + Echo(control) + " takes a number from " +
+                                 locale.toString(spin->minimum(), 'f', decimals).toStdString() + " to " +
+                                 locale.toString(spin->maximum(), 'f', decimals).toStdString() + ", not " +
+                                 Echo(value));
+    if (QString::number(number, 'f', decimals).toDouble() != number)
+        throw std::runtime_error("spin box " + Echo(control) + " takes at most " + std::to_string(decimals) +
+                                 " decimals, not " + Echo(value));
+    spin->setFocus();
+    spin->setValue(number);
+    emit spin->editingFinished();
+}
+
+// QPlainTextEdit and QTextEdit share these calls but no base class that has them.
+template <class TextBox>
+void TypeText(TextBox* box, const std::string& control, const std::string& value) {
+    if (box->isReadOnly()) throw std::runtime_error("control " + Echo(control) + " is read only");
+    box->setFocus();
+    box->selectAll();
+    box->insertPlainText(QString::fromStdString(value));  // replaces the selection, emits textChanged
+}
+
+// A list box takes only the exact text of an entry that a user could click.
+void ChooseEntry(QListWidget* list, const std::string& control, const std::string& value) {
+    const auto found = list->findItems(QString::fromStdString(value), Qt::MatchExactly);
+    if (found.isEmpty()) throw std::runtime_error("list " + Echo(control) + " has no entry " + Echo(value));
+    QListWidgetItem* item = found.first();
+    if (!(item->flags() & Qt::ItemIsEnabled) || !(item->flags() & Qt::ItemIsSelectable))
+        throw std::runtime_error("entry " + Echo(value) + " of list " + Echo(control) + " cannot be chosen");
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // A handler may have refilled the list by now, so the item is asked for again.
+    if (QListWidgetItem* current = list->currentItem()) emit list->itemClicked(current);
+}
+
+// A group box has no click(): setChecked emits toggled, and clicked is emitted here.
+void SwitchGroup(QGroupBox* group, const std::string& control, const std::string& value) {
+    if (value != "1" && value != "0") throw std::runtime_error("group box " + Echo(control) + " takes 1 or 0");
+    const bool on = value == "1";
+    if (group->isChecked() == on) return;
+    group->setChecked(on);
+    emit group->clicked(on);
+}
+
+} // namespace
 
 // Pending single-shot lambdas use `context` as their receiver, so they are dropped when the script
 // and its Timer are destroyed and never run with a dangling `this`.
@@ -76,7 +152,8 @@
 }
 
 // Checks run in order: the name is found anywhere under the form, then the control must be enabled
-// and not locked, and only then is the value applied by the control's type.
+// and not locked, and only then is the value applied by the control's type. A number that a spin box
+// would clamp or round is refused, so the script never goes on with a value it did not ask for.
 void DialogScript::Type(QWidget* form, const std::string& control, const std::string& value) {
     auto* w = form->findChild<QWidget*>(QString::fromStdString(control));
     if (!w) throw std::runtime_error("unknown control " + Echo(control));
@@ -130,6 +207,32 @@
         } else if (option->isChecked()) {
             throw std::runtime_error("option button " + Echo(control) + " is switched off by choosing another one");
         }
+        return;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        TypeNumber(spin, control, value);
+        return;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        TypeNumber(spin, control, value);
+        return;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+        TypeText(text, control, value);
+        return;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(w)) {
+        TypeText(text, control, value);
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        ChooseEntry(list, control, value);
+        return;
+    }
+    // A group box that is not checkable is only a frame and holds no value.
+    auto* group = qobject_cast<QGroupBox*>(w);
+    if (group && group->isCheckable()) {
+        SwitchGroup(group, control, value);
         return;
     }
     throw std::runtime_error("control " + Echo(control) + " takes no typed value");
